The wrong-kind cases for Keys compare the full message of `read`, but nothing compares the wording that `from_value` gives for the same mistakes. A type error could therefore start to read differently depending on whether the input was text or an already parsed document. Please hold both readers to the same words for the wrong-kind cases, with no place when the value was parsed beforehand. Also cover null, lists, fractions, the upper limit of i64 and a whole document of the wrong kind, check that the integer limits survive parsing, and pin which of two bad members is named.

The `WrongKinds` cases are instantiated on `KeysRefused`, whose only test body calls `read<Keys>` on the text and compares `message()` with the expected string. That pins the text reader well, place included. It says nothing about `from_value`, which walks an already parsed tree in separate code and builds its own type errors.

The two readers share the functions that word an error, but each decides for itself what it found. The text reader looks at the next character, while the value reader asks the parsed value for its kind and turns a parsed number back into the reader's own classification. A slip in either step, such as calling a list something other than a sequence, would go unnoticed on the parsed side.

The simplest way to close this is to run the same cases through both readers. Each wrong-kind text is well-formed JSON, so `parse` accepts it and `from_value<Keys>` is the one that has to refuse it. The existing table then serves both readers, and a new case is checked twice without writing its message twice.

I cannot simply add a second body to `KeysRefused`, because the `Syntax` cases run on it too. Most of those texts are malformed, so there is no document to hand to `from_value`. One that does parse, `blanks_after_repeated_key`, is refused only by the text reader, because a parsed object holds each key once. Skipping whatever fails to parse would also hide a wrong-kind text that stops parsing by accident.

So `WrongKinds` gets its own fixture, `KindsRefused`, with two bodies: the comparison of text and place that it has now, and the comparison with the parsed value. The first body is the same for both fixtures, so I move it into a function, `expect_read_refused`, and both call it. No check is lost. The only outward effect is that the wrong-kind tests run under the new fixture's name, which matters only to someone who filters tests by the old one.

For the expected wording on the parsed side I compare `from.error().message()` with `r.error().text()`. `text()` is the message without its position, and `message()` adds a position only when a line is known. An equal string therefore means the same words and no place. I still assert that `has_position()` is false, because that failure explains itself better than a string with an unexpected tail.

Take `string_for_list`, which is `{"master_key":"c2VjcmV0"}`. Under the present lines it is read once, and the check is that the message is "invalid type: string, expected a sequence at line 1 column 24". Under the new lines that check stays, and the parsed document must also be refused with "invalid type: string, expected a sequence" and nothing after it.

The table has gaps of its own that become worth closing once a case counts for both readers. Null is not tried where it is refused, and neither is a list where a number belongs. I add null for `master_key` and for `started_at`, a plain number for the list, a list inside the byte list, a list for `started_at` and a map for `level`. The places follow the rules that the present cases establish: a scalar is placed at its last character, so null for `master_key` gives column 18, as `true` does. A list should be placed like the map, just before its opening bracket, which gives column 30 for `started_at`.

Numbers deserve more care, because the wording depends on how the number was classified. The present comment explains that -9223372036854775809 becomes floating point and is refused as a wrong type. At the other end, 9223372036854775808 is one more than i64 holds but still fits u64, so it remains an integer and is refused as a wrong value: "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 49". This asymmetry is easy to break in the parsed path, where the number has been stored in between. I add the case and extend the comment to explain it.

Next to it I put -1 for `lifetime`, which is a wrong value, and 1.5 for `started_at`, which is a wrong type. I also add `1.0` inside the byte list. Its value is whole, yet an integer member refuses any floating-point number, and a parsed document must not quietly turn it into 1. Finally there are two texts where the whole document is of the wrong kind, a bare string and a bare 7. They are the cases in which the expected side names the record, as `struct Keys`.

Agreement on refusals is only half of it, since the limits that are accepted should also match. `NumbersAtTheEdgesOfTheirWidth` reads 18446744073709551615 and -9223372036854775808 from text only. A document that stored the first of them as a double would lose digits, and the text check would not notice. I keep the text in a variable, read it as before, then parse it and require `from_value` to give the same four members.

There is one place where the readers rightly differ, and I want it stated and not discovered by surprise. With `{"started_at":"x","level":"y"}` both members are wrong. The text reader goes in the order of the text and stops at `started_at`, so it says "invalid type: string, expected i64 at line 1 column 17". A parsed object keeps its members sorted by key, so `from_value` meets `level` first and says "invalid type: string, expected f64".

That text also lacks `master_key`, which is required. Both readers settle missing fields only after the members that are present, so the wrong kind is what gets reported. A separate test suits this better than the table, because the table's rule is that the words agree. For the same reason, each text in the table must have just one thing wrong with it; otherwise the comparison would depend on key order.

No new include is needed: `parse`, `from_value` and the accessors of the error all come with the reader's header, which the records header brings in. The behaviour of the program does not change, since these are checks alone. What still has to be confirmed by running them is the part that lies in the reader's source files, chiefly how a parsed number is classified again; the declarations say it matches the text reader, and that promise is exactly what these cases hold it to.

@@ -9,16 +9,37 @@
 namespace vyn::json::test {
 namespace {
 
-// An empty fixture is enough: the suites below hand their cases to one shared test body, so a new
-// refusal needs just another FailCase.
+// The whole message is compared, place included, so a change in how columns are counted fails here
+// too.
+void expect_read_refused(const FailCase& c) {
+  auto r = read<Keys>(c.text);
+  ASSERT_FALSE(r.has_value()) << c.text;
+  EXPECT_EQ(r.error().message(), c.message);
+}
+
+// Empty fixtures are enough: the suites below hand their cases to shared test bodies, so a new
+// refusal needs just another FailCase. This one is for texts that only the text reader has to
+// refuse.
 class KeysRefused : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(KeysRefused, WithTheReadersTextAndPlace) {
-  auto r = read<Keys>(GetParam().text);
-  ASSERT_FALSE(r.has_value()) << GetParam().text;
-  // The whole message is compared, place included, so a change in how columns are counted fails
-  // here too.
-  EXPECT_EQ(r.error().message(), GetParam().message);
+TEST_P(KeysRefused, WithTheReadersTextAndPlace) { expect_read_refused(GetParam()); }
+
+// For well-formed texts with one value of the wrong kind, which both readers have to refuse.
+class KindsRefused : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(KindsRefused, WithTheReadersTextAndPlace) { expect_read_refused(GetParam()); }
+
+TEST_P(KindsRefused, InTheSameWordsFromAParsedValue) {
+  const std::string& text = GetParam().text;
+  auto r = read<Keys>(text);
+  ASSERT_FALSE(r) << text;
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().message();
+  auto from = from_value<Keys>(*v);
+  ASSERT_FALSE(from) << text;
+  // A parsed value no longer knows its place, so the message is the bare text.
+  EXPECT_FALSE(from.error().has_position());
+  EXPECT_EQ(from.error().message(), r.error().text());
 }
 
 // An unexpected character is placed at itself: in `{"master_key":[1,2}` the closing brace is
@@ -68,8 +89,12 @@
 // than u64 holds and -9223372036854775809 one less than i64 holds; both become floating point, so
 // the refusal speaks of a wrong type, not a wrong value. `-0` does likewise, as no integer has a
 // negative zero. An escaped quote takes two columns.
+//
+// 9223372036854775808 is one more than i64 holds, but it fits u64 and so stays an integer: there
+// the refusal does speak of a wrong value. A list is placed like the map, before its bracket. Each
+// text has a single fault, because the two readers may meet several faults in different orders.
 INSTANTIATE_TEST_SUITE_P(
-    WrongKinds, KeysRefused,
+    WrongKinds, KindsRefused,
     ::testing::Values(
         FailCase{"string_for_list", R"({"master_key":"c2VjcmV0"})",
                  "invalid type: string, expected a sequence at line 1 column 24"},
@@ -84,6 +109,18 @@
         FailCase{"boolean_for_list", R"({"master_key":true})",
                  "invalid type: boolean `true`, expected a sequence at line 1 column 18"},
         FailCase{"map_for_list", R"({"master_key":{}})", "invalid type: map, expected a sequence at line 1 column 14"},
+        FailCase{"null_for_list", R"({"master_key":null})",
+                 "invalid type: null, expected a sequence at line 1 column 18"},
+        FailCase{"number_for_list", R"({"master_key":7})",
+                 "invalid type: integer `7`, expected a sequence at line 1 column 15"},
+        FailCase{"list_in_byte_list", R"({"master_key":[[1]]})",
+                 "invalid type: sequence, expected u8 at line 1 column 15"},
+        FailCase{"list_for_i64", R"({"master_key":[],"started_at":[1]})",
+                 "invalid type: sequence, expected i64 at line 1 column 30"},
+        FailCase{"null_for_i64", R"({"master_key":[],"started_at":null})",
+                 "invalid type: null, expected i64 at line 1 column 34"},
+        FailCase{"map_for_double", R"({"master_key":[],"level":{}})",
+                 "invalid type: map, expected f64 at line 1 column 25"},
         FailCase{"byte_out_of_range", R"({"master_key":[256]})",
                  "invalid value: integer `256`, expected u8 at line 1 column 18"},
         FailCase{"negative_byte", R"({"master_key":[-1]})", "invalid value: integer `-1`, expected u8 at line 1 column 17"},
@@ -94,7 +131,18 @@
         FailCase{"minus_zero", R"({"master_key":[],"lifetime":-0})",
                  "invalid type: floating point `-0.0`, expected u64 at line 1 column 30"},
         FailCase{"string_for_double", R"({"master_key":[],"level":"1"})",
-                 "invalid type: string, expected f64 at line 1 column 28"}));
+                 "invalid type: string, expected f64 at line 1 column 28"},
+        FailCase{"fraction_for_i64", R"({"master_key":[],"started_at":1.5})",
+                 "invalid type: floating point `1.5`, expected i64 at line 1 column 33"},
+        FailCase{"whole_float_in_byte_list", R"({"master_key":[1.0]})",
+                 "invalid type: floating point `1.0`, expected u8 at line 1 column 18"},
+        FailCase{"negative_u64", R"({"master_key":[],"lifetime":-1})",
+                 "invalid value: integer `-1`, expected u64 at line 1 column 30"},
+        FailCase{"i64_overflow", R"({"master_key":[],"started_at":9223372036854775808})",
+                 "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 49"},
+        FailCase{"string_for_record", R"("c2VjcmV0")",
+                 "invalid type: string, expected struct Keys at line 1 column 10"},
+        FailCase{"number_for_record", "7", "invalid type: integer `7`, expected struct Keys at line 1 column 1"}));
 
 // The same word is put where a list, an integer, a byte and the whole record are expected. Every
 // text is well-formed JSON, so parse succeeds and from_value is the one to refuse it.
@@ -126,18 +174,43 @@
 TEST(KindsInErrors, NumbersAtTheEdgesOfTheirWidth) {
   // The integers sit on the limits of their types: 0 and 255 for u8, 2^64-1 for u64, -2^63 for
   // i64. `level` is given as the integer 20 and must still be taken for a double.
-  auto r = read<Keys>(
-      R"({"master_key":[0,255],"lifetime":18446744073709551615,"started_at":-9223372036854775808,"level":20})");
+  const std::string text =
+      R"({"master_key":[0,255],"lifetime":18446744073709551615,"started_at":-9223372036854775808,"level":20})";
+  auto r = read<Keys>(text);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->master_key, (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(r->lifetime, 18446744073709551615ull);
   EXPECT_EQ(r->started_at, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(r->level, 20.0);
+  // A document that kept the wide integers as doubles would lose their last digits.
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().message();
+  auto from = from_value<Keys>(*v);
+  ASSERT_TRUE(from) << from.error().message();
+  EXPECT_EQ(from->master_key, r->master_key);
+  EXPECT_EQ(from->lifetime, r->lifetime);
+  EXPECT_EQ(from->started_at, r->started_at);
+  EXPECT_EQ(from->level, r->level);
   auto fraction = read<Keys>(R"({"master_key":[],"level":-2.5e-3})");
   ASSERT_TRUE(fraction);
   // Exact comparison holds because the literal and the text denote the same decimal, and both have
   // to round to the same double.
   EXPECT_EQ(fraction->level, -0.0025);
+}
+
+TEST(KindsInErrors, OfTwoBadMembersEachReaderNamesItsFirst) {
+  // The text reader meets `started_at` first. A parsed object keeps its members sorted by key, so
+  // from_value meets `level` first. `master_key` is missing too, but that is looked at only after
+  // the members that are there.
+  const std::string text = R"({"started_at":"x","level":"y"})";
+  auto r = read<Keys>(text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "invalid type: string, expected i64 at line 1 column 17");
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().message();
+  auto from = from_value<Keys>(*v);
+  ASSERT_FALSE(from);
+  EXPECT_EQ(from.error().message(), "invalid type: string, expected f64");
 }
 
 TEST(Nesting, DeepUnknownMembersAreSkippedWithoutLimit) {
